After a cancelled import, the result panel lists the matches the dialog ended with, but says of the kept ones only how many there are. If the two sets differ, nobody can tell which matches the next import will start from, and the counts may even agree. The match table should show, beside each match of the last import, the match that is kept for that application column, or "none". Rows where the two differ should stand out in bold, and the line about what is kept should say how many such rows there are.

The table in this panel has two visible columns, "Application column" and "Column of the source", and showMatches fills the first from the source's appColumns and the second from a single ImportResult, the one from the last import. What the session keeps reaches the user only through keptText, which builds one line from a count of matches and the way the file was cut. The names that are kept never appear anywhere in that text.

That is harmless after an OK, because the session keeps what the dialog hands back when the user presses OK, so the kept matches should then be the ones in the table. It stops being harmless after a Cancel. The dialog writes its outputs however it ended, so the table shows the abandoned matches, while the session still holds the earlier ones for its next import.

A concrete case shows how misleading the count is. Suppose the application columns are "holename", "x" and "dip", the kept matches are "BHID", "Easting" and an empty string, and a cancelled import hands back "BHID", an empty string and "Dip". The table now reads "BHID", "none", "Dip". The kept line starts with "Kept: 2 of 3 columns matched. ", and matchedText would give that same phrase for the cancelled result, so the panel suggests agreement although two of the three rows disagree.

The remedy that fits the data is a third table column. Both lists are indexed by application column, so the kept match belongs on the same row as the last one. I could instead write the kept names into the dim line, but with nine or more application columns that becomes a long paragraph that the reader has to align with the table by eye.

Showing the names side by side still leaves the reader to compare them, so I also want differing rows in bold. The cell renderer has a weight property that can be bound to a store column, exactly as its sensitive property already is. I bind it in addColumn for all the columns, so the whole row stands out and not just one cell. Greying is already taken, since it marks a cell without a match, and the two signals can be combined.

Greying itself needs a small generalisation. At present addColumn binds sensitive to isMatched for every column it creates, and that flag describes the last import only. A kept match of "Easting" beside a last match of "none" would come out grey if the new column used the same flag. So addColumn takes the flag column as a parameter: the first two columns continue to pass isMatched, and the new one passes isKept.

The store grows from three columns to six: keptColumn, isKept and rowWeight are placed before columnCount. The order in the enum has to agree with the list of types given to gtk_list_store_new, so that list gains a string, a boolean and an integer in the same order. The first three positions keep their meaning, and anything that reads the model by those positions still finds the same values there.

The awkward part is that showMatches receives a Source and one ImportResult, and its declaration belongs to the class, which I don't want to touch for this. A free function, fillKept, can do the rest: it walks the rows that showMatches has just inserted and sets the three new values on each. Because showMatches appends one row per entry of result.matches, in order, the running index in fillKept is a valid index into that same vector. The cost is a second pass over a handful of rows, which is negligible.

The kept list can't be indexed so freely. keptText already handles the case where kept.matches is empty, which is probably the state before the first OK. I therefore read it through keptMatch, which returns an empty string for a row past the end. A missing entry and an empty entry then mean the same thing, namely that no match is kept.

That gives a sensible result for a first import that is cancelled. If it hands back "BHID", "Easting" and an empty string while nothing is kept, today the table shows the two names and the dim line says "no matches". With the new column, all three kept cells read "none" in grey, the first two rows are bold, and the third row keeps its normal weight because neither side has a match there.

The comparison should use the stored bytes and not the displayed text. Names come from files in unknown encodings, and asUtf8 replaces invalid sequences, so two different names could look identical after that conversion. Comparing the strings directly marks such a row as differing, which is correct, because the library hands matches back as bytes. The display still goes through asUtf8 in both places, and a small matchText function lets the last and the kept match share that conversion and the word "none".

Bold rows need an explanation, and the dim line is the natural place for one. When at least one row differs, keptText appends "Rows in bold differ from the last import: 2." with the actual number, a wording that needs no separate singular. The existing text already ends in a space when the cutting part is empty, as it is for a table, so I add a separating space only when there is cutting text. When no row differs, or there is no last result, the line is the same as today.

The count covers matches only. A cancelled import may also have changed the delimiter or the first-line setting, but these have no row in the table, and the dim line already gives the kept cutting in words. Counting them would make the number disagree with the bold rows. Both the number and the weight come from differsFromKept, so they can't drift apart. TryWindow passes the chosen session to show, and that call works as before.

A test should fill a session with the values of the first example and read the model: the kept texts are "BHID", "Easting" and "none", the isKept flags are true, true and false, and only the second and third rows have bold weight. It should also check that the dim label ends with the sentence giving 2. Two more cases are worth pinning: a cancelled import with an empty kept list, which must not read past its end, and an import that ended with OK, where every row has normal weight and the sentence is absent.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills try_host's right-hand panel: a bold heading, a line on how the file was cut, a
- * two-column table of matches and a dim line for what is kept. The constructor packs these
+ * three-column table that sets the matches of the last import beside the kept ones, and a dim line
+ * for what is kept. Rows where the two differ are bold. The constructor packs these
  * widgets, top to bottom, into one vertical box that widget() hands out. Each call to show refills
  * all of them from one SourceSession, clearing the table first so rows from an earlier source
  * never pile up. The label texts come from matchedText and cuttingText, and match names from the
@@ -14,7 +15,7 @@
 
 // The list store's columns in order; columnCount sizes the store, so this order must agree with
 // the G_TYPE list in addTable.
-enum Column { appColumn, fileColumn, isMatched, columnCount };
+enum Column { appColumn, fileColumn, isMatched, keptColumn, isKept, rowWeight, columnCount };
 
 // Left aligned and wrapping, packed at its natural height so that only the table takes spare room.
 GtkLabel *addLabel(GtkWidget *box) {
@@ -33,11 +34,12 @@
     pango_attr_list_unref(attributes);
 }
 
-// The cell takes its text from the given store column and is greyed out on rows whose isMatched
-// flag is false.
-void addColumn(GtkTreeView *table, const char *title, Column text) {
+// The cell takes its text from the given store column and is greyed out on rows whose given flag
+// is false. The weight is that of the row, so that all cells of a row turn bold together.
+void addColumn(GtkTreeView *table, const char *title, Column text, Column flag) {
     GtkTreeViewColumn *column = gtk_tree_view_column_new_with_attributes(
-        title, gtk_cell_renderer_text_new(), "text", text, "sensitive", isMatched, nullptr);
+        title, gtk_cell_renderer_text_new(), "text", text, "sensitive", flag, "weight", rowWeight,
+        nullptr);
     gtk_tree_view_column_set_expand(column, TRUE);
     gtk_tree_view_column_set_resizable(column, TRUE);
     gtk_tree_view_append_column(table, column);
@@ -47,11 +49,13 @@
 // lives as long as the table widget.
 GtkListStore *addTable(GtkWidget *box) {
     GtkListStore *rows =
-        gtk_list_store_new(columnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN);
+        gtk_list_store_new(columnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN,
+                           G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_INT);
     GtkWidget *table = gtk_tree_view_new_with_model(GTK_TREE_MODEL(rows));
     g_object_unref(rows); // the table keeps it
-    addColumn(GTK_TREE_VIEW(table), "Application column", appColumn);
-    addColumn(GTK_TREE_VIEW(table), "Column of the source", fileColumn);
+    addColumn(GTK_TREE_VIEW(table), "Application column", appColumn, isMatched);
+    addColumn(GTK_TREE_VIEW(table), "Column of the source", fileColumn, isMatched);
+    addColumn(GTK_TREE_VIEW(table), "Kept for the next import", keptColumn, isKept);
     // The table only shows results, so rows cannot be selected.
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(table)),
                                 GTK_SELECTION_NONE);
@@ -61,6 +65,25 @@
     gtk_container_add(GTK_CONTAINER(scrolled), table);
     gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
     return rows;
+}
+
+// The list of kept matches is empty while nothing is kept, so a row past its end counts as one
+// without a match.
+std::string keptMatch(const ImportResult &kept, std::size_t row) {
+    return row < kept.matches.size() ? kept.matches[row] : std::string();
+}
+
+// Compares the bytes, since two names can look the same once they are made valid UTF-8.
+bool differsFromKept(const ImportResult &result, const ImportResult &kept, std::size_t row) {
+    return result.matches[row] != keptMatch(kept, row);
+}
+
+std::size_t countDiffering(const ImportResult &result, const ImportResult &kept) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < result.matches.size(); ++row) {
+        count += differsFromKept(result, kept, row) ? 1 : 0;
+    }
+    return count;
 }
 
 /// The bytes of a file's titles are in no encoding that anybody knows of; a control wants UTF-8.
@@ -73,13 +96,44 @@
     return text;
 }
 
+/// What a cell shows for a match.
+std::string matchText(const std::string &match) {
+    return match.empty() ? "none" : asUtf8(match);
+}
+
 // For example "Kept: 3 of 4 columns matched. Delimiter: comma. The first line holds titles."; for
-// a table the cutting part is empty, and with no kept matches the middle reads "no matches".
+// a table the cutting part is empty, and with no kept matches the middle reads "no matches". If
+// the last import ended with other matches, a sentence on the bold rows follows.
 std::string keptText(const SourceSession &session) {
     const ImportResult &kept = session.kept();
     const std::string matches =
         kept.matches.empty() ? "no matches" : matchedText(session.source(), kept);
-    return "Kept: " + matches + ". " + cuttingText(session.source(), kept);
+    const std::string cutting = cuttingText(session.source(), kept);
+    std::string text = "Kept: " + matches + ". " + cutting;
+    const std::size_t differing =
+        session.lastResult() ? countDiffering(*session.lastResult(), kept) : 0;
+    if (differing > 0) {
+        text += cutting.empty() ? "" : " ";
+        text += "Rows in bold differ from the last import: " + std::to_string(differing) + ".";
+    }
+    return text;
+}
+
+// Completes the rows that showMatches has added for the same result: row i of the store belongs to
+// result.matches[i].
+void fillKept(GtkListStore *rows, const ImportResult &result, const ImportResult &kept) {
+    GtkTreeModel *model = GTK_TREE_MODEL(rows);
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    for (std::size_t row = 0; more; ++row) {
+        const std::string match = keptMatch(kept, row);
+        const gboolean matched = match.empty() ? FALSE : TRUE;
+        const int weight =
+            differsFromKept(result, kept, row) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+        gtk_list_store_set(rows, &iter, keptColumn, matchText(match).c_str(), isKept, matched,
+                           rowWeight, weight, -1);
+        more = gtk_tree_model_iter_next(model, &iter);
+    }
 }
 
 } // namespace
@@ -116,6 +170,7 @@
     // Hidden for a table, whose cutting text is empty.
     gtk_widget_set_visible(GTK_WIDGET(m_cutting), cutting.empty() ? FALSE : TRUE);
     showMatches(session.source(), result);
+    fillKept(m_rows, result, session.kept());
 }
 
 void ResultView::showMatches(const Source &source, const ImportResult &result) {
@@ -123,11 +178,11 @@
     for (std::size_t row = 0; row < result.matches.size(); ++row) {
         const std::string &match = result.matches[row];
         const gboolean matched = match.empty() ? FALSE : TRUE;
-        // Position -1 appends and the last -1 ends the column list; the asUtf8 temporary lives to
-        // the end of the full expression, so its c_str stays valid for the call; unmatched rows
-        // read "none" and are greyed.
+        // Position -1 appends and the last -1 ends the column list; the matchText temporary lives
+        // to the end of the full expression, so its c_str stays valid for the call; unmatched rows
+        // read "none" and are greyed. The columns for the kept match are left to fillKept.
         gtk_list_store_insert_with_values(
             m_rows, nullptr, -1, appColumn, source.appColumns[row].c_str(), fileColumn,
-            matched ? asUtf8(match).c_str() : "none", isMatched, matched, -1);
+            matchText(match).c_str(), isMatched, matched, -1);
     }
 }
